While the screensaver is being installed, the dialog shows only a moving bar. When something goes wrong, the error box gives a bare reason, and the dialog does not say how far the installation got, or that the screensaver is already in place when just making it the default failed. A second try also carries on from the half-filled bar, so the bar is full long before the work is done. The dialog should name the current stage in Korean, say what failed or that it finished, and start each try from an empty bar. It may grow slightly taller.

StartButtonClick does the whole installation in one handler: it opens the setup file, finds the payload, creates a temporary file, copies into it, moves it over the target and then applies the two options. The only thing it tells the user on the way is a call to Step after each piece of work. The numbers in the trailing comments are for whoever reads the code, and nothing on the dialog corresponds to them.

A failure leaves the handler as an exception. The window layer runs every message through app::Guard, which catches it and shows the error box with the exception's text. Those texts are terse, for example "Stream read error" or "Unable to write to SYSTEM.INI". Except for the one about a damaged setup file, which adds that nothing was installed, they say what the system refused, but not how much of the installation had already happened.

The SYSTEM.INI case is the one that matters most. MakeCurrentScreensaver runs after install.Commit, so when it fails the new screensaver is already in the Windows directory and only the default setting is missing. Today the user sees an error box over a partly filled bar and can reasonably conclude that nothing was installed. The dialog should distinguish this from a copy that failed.

The second weakness is the bar on a retry. The comment at the top of the handler promises that the dialog stays open for another try and that the bar stays where it stands. Nothing in the handler's opening lines puts the bar back, so the next press of Start steps on from the old position.

A concrete case: the bar is created with range 0 to 130 and step 10, and a full installation makes 13 steps. Suppose the InstallFile constructor fails because the target may not be replaced. Eight steps have been made by then, so the bar stands at 80. If the user fixes the cause and presses Start again, the present code reaches 130 after five more steps, before the Windows directory has even been looked up, and the remaining eight steps show nothing. With the new code the bar goes back to 0 first, stands at 80 again when the target file is created, and reaches 130 only with the thirteenth step.

For the stage names I want a line of text in the dialog itself. Using the caption would avoid any layout change, but the caption carries the product title and is easy to overlook. The last check box ends at y 57 and the bar starts at 70, which leaves 13 pixels, too little for a line in this font. So I put the line directly under the bar, which ends at 95, and move both buttons down by 20 pixels. The client height goes from 131 to 151, so the space below the buttons stays as it is.

The new control is a plain STATIC without WS_TABSTOP, created after the last check box, so the tab order of the buttons and check boxes does not change. It gets SS_NOPREFIX because its texts are sentences and not labels with access keys. The dialog's answer to WM_CTLCOLORSTATIC should probably give it the face colour like the other controls; that is worth a look on the screen. I fetch its handle with GetDlgItem when Start is pressed, since only that handler needs it and a member would add nothing.

The failure text has to appear on every path that leaves the handler early. One option is a try block around the body that sets the text and rethrows. That would indent the whole handler and still need a variable for the stage. A small local class, InstallReport, fits better: Begin records the stage and shows its running text, Finish clears the stage and shows the finished text, and the destructor shows the failed text if a stage is still recorded.

Order of destruction matters here. The report is declared before source and install, so when an exception unwinds the handler, the InstallFile destructor discards its temporary file first and the report writes its text last. Unwinding completes before the handler in app::Guard runs, so the line already says what failed when the error box opens. The destructor only passes string literals to SetWindowTextW, so it allocates no strings and cannot throw a second exception from there.

Each stage has two literal texts in a StageText, one for running and one for failed. Building the failed text from the running one would save a few literals, but Korean sentence endings do not combine that simply, and the default-screensaver stage needs different wording anyway. Its failed text says that the screensaver is installed but could not be made the default. In the SYSTEM.INI case the user sees only the error text today; afterwards the same error box appears and the dialog behind it states the real situation.

The stages follow the operations that can fail. Opening and locating the payload are one stage, the directory lookup and the creation of the temporary file are the second, the copy is the third, Commit is the fourth, and setting the default is the fifth, begun only when its box is ticked. Finish comes before OpenDisplayProperties, because that function ignores its own failures and the installation proper is complete by then. The finished text is therefore also on the dialog while the "Install complete" box is open.

The handler blocks the thread, so a changed text must not wait for the message loop. Show calls UpdateWindow on the line straight after setting the text, and the report does the same for the bar after sending PBM_SETPOS with 0. That message needs commctrl.h, which I include directly and do not rely on another header for. Before the first press the line tells the user to press Start, so the added space is not blank.

The rest of the handler keeps its behaviour. The Step calls stay as they are, because the bar's range depends on there being 13 of them. The calls into InstallSource and InstallFile keep their order and arguments, the error texts are untouched, and the caller's ShowModal is used as before. The dialog is placed from its outer size when it is shown, so the extra 20 pixels probably extend it upwards; that should be checked on a small screen.

This is window code, so the checks are mostly by hand. An ordinary installation should run through the stages, fill the bar exactly at the end and show the finished text. A target that may not be replaced should leave the bar at 80 and the target stage's failed text, and a second press should begin from an empty bar. A refused write to SYSTEM.INI should leave the text saying that the screensaver is installed. With the default box unticked, the line should go straight from the replacement stage to the finished text.

@@ -1,4 +1,6 @@
 #include "setup/Dlg.h"
+
+#include <commctrl.h>
 
 #include "base/AppError.h"
 #include "base/Centring.h"
@@ -10,10 +12,70 @@
 
 namespace {
 constexpr int kClientWidth = 309;
-constexpr int kClientHeight = 131;
+constexpr int kClientHeight = 151;
 // A single, fixed frame with the system menu only: a close box, no minimize or maximize box.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-enum ControlId { kQuitButton = 101, kStartButton, kCurrentCheckBox, kDlgProgressBar, kDeskCheckBox };
+enum ControlId {
+  kQuitButton = 101,
+  kStartButton,
+  kCurrentCheckBox,
+  kDlgProgressBar,
+  kDeskCheckBox,
+  kStatusText
+};
+
+// What the status line says while a stage of the installation runs, and once it has failed.
+struct StageText {
+  const wchar_t* running;
+  const wchar_t* failed;
+};
+constexpr StageText kReadStage{L"설치 파일을 확인하는 중입니다.",
+                               L"설치 파일을 확인하지 못했습니다."};
+constexpr StageText kTargetStage{L"대상 파일을 준비하는 중입니다.",
+                                 L"대상 파일을 준비하지 못했습니다."};
+constexpr StageText kCopyStage{L"스크린세이버를 복사하는 중입니다.",
+                               L"스크린세이버를 복사하지 못했습니다."};
+constexpr StageText kReplaceStage{L"스크린세이버를 설치하는 중입니다.",
+                                  L"스크린세이버를 설치하지 못했습니다."};
+// By this stage the screensaver is in place, and a failure says so.
+constexpr StageText kCurrentStage{L"기본 스크린세이버로 지정하는 중입니다.",
+                                  L"설치했으나 기본으로 지정하지 못했습니다."};
+constexpr wchar_t kIdleText[] = L"설치시작을 누르면 설치를 시작합니다.";
+constexpr wchar_t kFinishedText[] = L"설치를 마쳤습니다.";
+
+// Reports one press of Start: empties the bar, then names each stage on the status line. When a
+// failure ends the installation before Finish, the line is left saying which stage failed.
+class InstallReport {
+ public:
+  InstallReport(HWND status, HWND bar) : status_(status) {
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    UpdateWindow(bar);
+  }
+  InstallReport(const InstallReport&) = delete;
+  InstallReport& operator=(const InstallReport&) = delete;
+  ~InstallReport() {
+    if (stage_) Show(stage_->failed);
+  }
+
+  void Begin(const StageText& stage) {
+    stage_ = &stage;
+    Show(stage.running);
+  }
+  void Finish() {
+    stage_ = nullptr;
+    Show(kFinishedText);
+  }
+
+ private:
+  // Drawn at once: the installation blocks the message loop.
+  void Show(const wchar_t* text) {
+    SetWindowTextW(status_, text);
+    UpdateWindow(status_);
+  }
+
+  HWND status_;
+  const StageText* stage_ = nullptr;
+};
 }  // namespace
 
 TDlgForm::TDlgForm(HWND owner) : font_(L"굴림", -12, HANGEUL_CHARSET) {
@@ -24,9 +86,9 @@
          frame.bottom - frame.top, owner, icon, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   app::EnableDialogKeys(Handle());
   // Created in tab order.
-  quitButton_ = CreateChild(Handle(), L"BUTTON", L"종료", WS_TABSTOP | BS_PUSHBUTTON, 180, 102, 81,
+  quitButton_ = CreateChild(Handle(), L"BUTTON", L"종료", WS_TABSTOP | BS_PUSHBUTTON, 180, 122, 81,
                             25, kQuitButton, font_.Get());
-  startButton_ = CreateChild(Handle(), L"BUTTON", L"설치시작", WS_TABSTOP | BS_PUSHBUTTON, 50, 103,
+  startButton_ = CreateChild(Handle(), L"BUTTON", L"설치시작", WS_TABSTOP | BS_PUSHBUTTON, 50, 123,
                              75, 25, kStartButton, font_.Get());
   currentCheckBox_ = CreateChild(Handle(), L"BUTTON", L"기본 스크린세이버로 지정합니다.",
                                  WS_TABSTOP | BS_AUTOCHECKBOX, 26, 8, 281, 17, kCurrentCheckBox,
@@ -36,6 +98,9 @@
   deskCheckBox_ = CreateChild(Handle(), L"BUTTON", L"디스플레이 등록정보 윈도우 ",
                               WS_TABSTOP | BS_AUTOCHECKBOX, 26, 40, 191, 17, kDeskCheckBox,
                               font_.Get());
+  // The status line under the bar; not a tab stop.
+  CreateChild(Handle(), L"STATIC", kIdleText, SS_LEFT | SS_NOPREFIX, 8, 100, 292, 16, kStatusText,
+              font_.Get());
 }
 
 void TDlgForm::ShowModal() {
@@ -62,8 +127,11 @@
 void TDlgForm::Step() { StepProgressBar(dlgProgressBar_); }
 
 void TDlgForm::StartButtonClick() {
-  // Each stage ends with a step of the bar; a failure leaves the bar where it stands and the
-  // dialog open for another try.
+  // Each stage is named on the status line and moves the bar on by its steps. A failure leaves
+  // the bar where it stands, the line saying what failed and the dialog open for another try,
+  // which starts from an empty bar.
+  InstallReport report(GetDlgItem(Handle(), kStatusText), dlgProgressBar_);
+  report.Begin(kReadStage);
   InstallSource source;
   source.Open();  // 1
   Step();
@@ -73,21 +141,26 @@
   Step();
   Step();
   Step();  // 6
+  report.Begin(kTargetStage);
   const std::wstring directory = WindowsDirectory();  // 7, 8
   Step();
   Step();
   const std::wstring target = InstallTargetPath(directory, source.FileName());
   InstallFile install(target);  // 9: a new temporary file beside the target
   Step();
+  report.Begin(kCopyStage);
   install.CopyFrom(source);  // 10
   Step();
   source.Close();  // 11
   Step();
+  report.Begin(kReplaceStage);
   install.Commit();  // 12: the complete file replaces the target
   Step();
   if (SendMessageW(currentCheckBox_, BM_GETCHECK, 0, 0) == BST_CHECKED) {  // 13
+    report.Begin(kCurrentStage);
     MakeCurrentScreensaver(target);
   }
+  report.Finish();  // opening the Display Properties ignores its own failures
   if (SendMessageW(deskCheckBox_, BM_GETCHECK, 0, 0) == BST_CHECKED) {  // 14
     OpenDisplayProperties();
   }
